The calibration fuzz target changes a loaded archive only by adding a row before saving it, so the commands that choose a standard row, align to it, rescale values and switch a row on go unfuzzed there. Run them on fuzzed tables before the save, and trap if a zero or non-numeric entry is accepted or alters the row's area or concentration.

When the archive has tables, the target marks the shown one as changed, calls AddRow and goes straight to SaveArchive. The texts being saved are therefore the loaded ones plus one new row. The commands that compute new areas and concentrations from those texts never run at this point, although fuzzed content is where bad numbers and zero areas are likely to appear.

I put the commands in a helper and call it between AddRow and SaveArchive, so that the existing save and reload also work on rescaled rows. The input size picks the rows, which needs no read from the data and no guard for empty input. The entry goes to the row after the standard one, because a proportional entry on the standard row itself probably exercises little. With an input of 10 bytes and a table of three rows after AddRow, the present lines save the three rows untouched. The new lines make row 2 the standard, align to it, and then apply the entries to row 3 and switch it on.

ApplyEntry is documented to return false and do nothing for 0 or a text that is not a number. That is a contract I can trap on, so "0" and "?" are tried in each of the three entry modes, and the row's Area and Conc must stay equal to a copy taken just before. The accepted entry "1.5" is run without a check on its result, since its effect depends on the mode and on the fuzzed values. I set Mode again on each pass in case an accepted entry resets it.

A table with a single row wraps round, so the standard row and the entry row coincide, and a table without rows returns early. I leave deletion out: the reload must find the same number of tables, and how a deleted row or table affects the saved file still has to be checked. The useful thing to pin down is the refusal, because a wrongly accepted 0 could wipe out a row's values.

@@ -54,6 +54,27 @@
                 if (t.find_first_of("0123456789*") == std::string::npos) __builtin_trap();
         }
     }
+}
+
+// The row commands on the shown table: one row becomes the standard, the next one takes the
+// entries. In every mode 0 and a text that is no number are refused and leave the row as it was.
+void EditRows(CalibArchive& a, std::size_t pick) {
+    if (a.Rows.empty()) return;
+    SetStandardRow(a, static_cast<int>(pick % a.Rows.size()) + 1);
+    AlignToStandard(a);
+    const std::size_t k = (pick + 1) % a.Rows.size();
+    const int row = static_cast<int>(k) + 1;
+    for (ArchiveMode mode :
+         {ArchiveMode::AreaFactor, ArchiveMode::ConcFactor, ArchiveMode::Proportional}) {
+        a.Mode = mode;
+        const CalibRow before = a.Rows[k];
+        for (const char* text : {"0", "?"})
+            if (ApplyEntry(a, row, text) || a.Rows[k].Area != before.Area ||
+                a.Rows[k].Conc != before.Conc)
+                __builtin_trap();
+        (void)ApplyEntry(a, row, "1.5");
+    }
+    SwitchRowOn(a, row);
 }
 
 }  // namespace
@@ -120,6 +141,7 @@
     if (!a.Tables.empty()) {
         MarkShownChanged(a);
         AddRow(a);
+        EditRows(a, size);
         SaveArchive(a, s->files);
         // The rewritten file lists the same tables.
         std::size_t before = a.Tables.size();
